On the options screen, left and right misbehave when a damaged option.dat holds a setting outside 0..255. Left can leave it at full, and right can only bring a negative one up to 0. A press should step from the nearer end of the range, so the player can correct the setting normally.

The press handler adds or subtracts row.step on the stored number and only then passes the sum through clampSetting. For a value already within 0..255 that is right. For a value from a damaged option.dat, the distance outside the range swallows part or all of the step. The special case for zero has the same weakness, because it tests value == 0 exactly, so a negative setting never reaches row.fromZero.

Take a row with a step of 50 and a fromZero of 5. A stored 1000 with left pressed becomes 950, which clamps to 255, so the key meant to lower the setting puts it at full. A stored -200 with right pressed becomes -150, which clamps to 0, so a second press is needed before anything rises. If I bring the value into range first, 1000 counts as 255 and left gives 205, while -200 counts as 0 and right gives 5.

I put the whole rule into one helper that takes the row, the value and the direction, since clamping first, the zero case and the limit at each end belong together. Adding another clampSetting call around value in the handler would also work, but it would spread the order of operations over two nested expressions. Clamping the stored settings when the screen opens is another option, but that would alter data the player has not touched, so I leave a setting alone until its row is adjusted. Clamping first also makes the 64-bit arithmetic unnecessary: the start value is at most 255 and at least 0, so adding or subtracting a small step cannot overflow an int.

Results for values within 0..255 do not change, including 0 going to row.fromZero and the stops at 0 and 255. The handler still calls applySetting after the step, so a corrected volume is passed on as before. A test should pin left from 1000 and right from -200, both int32 limits in both directions, and a few ordinary steps such as 100 to 150 and 30 down to 0.

@@ -62,9 +62,15 @@
 constexpr int kBarWidth = 286;
 constexpr int kScreenWidth = 1024;
 
-// Worked in 64 bits: a value read from a damaged option.dat may sit near the
-// int32 limits.
-int32_t clampSetting(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, 0, 255)); }
+// What one press of right (raise) or left makes of a row's value. A value
+// read from a damaged option.dat may lie anywhere in int32: it counts as the
+// nearer end of 0..255, and the step is taken from there.
+int32_t stepSetting(const OptionRow& row, int32_t value, bool raise) {
+    const int from = std::clamp<int>(value, 0, 255);
+    if (!raise) return std::max(from - row.step, 0);
+    if (from == 0) return row.fromZero;
+    return std::min(from + row.step, 255);
+}
 
 void drawBars(const Game& game) {
     const uint32_t colour = platColor(230, 255, 0);
@@ -154,9 +160,7 @@
             stepLanguage(game, in.rightPressed ? 1 : -1);
         } else {
             int32_t& value = options.*row.value;
-            if (in.rightPressed)
-                value = clampSetting(value == 0 ? row.fromZero : int64_t{value} + row.step);
-            else value = clampSetting(int64_t{value} - row.step);
+            value = stepSetting(row, value, in.rightPressed != 0);
             applySetting(game, shownRow);
         }
     }
